The words that two Orvane processes exchange are spelled out separately for sending and for receiving. The sending side also treats any command that is not Toggle as "show", so a command added later could go out as the wrong word without any warning. The pairing of commands and words should be stated once and serve both directions, and interpreting a received line should read separately from handling new connections. The exchange itself must stay as it is: the same "show" and "toggle" lines, the same length limit, and unknown words still ignored.

The socket protocol here is one word and a newline, and the present code describes it twice. `wire` turns a `Command` into `toggle\n` or `show\n` with a conditional expression, while the `read` lambda in `accept` turns the received text back into a `Command` with an `if`/`else if` chain on the same two words. Nothing ties these two descriptions together. If one literal changes and the other does not, the code still compiles and the receiver simply ignores what the sender writes.

The conditional in `wire` has a weakness of its own. It asks whether the command is `Toggle` and sends `show\n` for everything else. That is right for the two enumerators `Show` and `Toggle`, but a third one would be sent as `show\n`, and the running instance would open the panel instead of doing what was asked. There is no wrong behaviour today, only an idiom that hides the next mistake.

I want a small constant table, `kCommandWords`, that pairs each command with its word, and two short lookups over it. `lineFor` finds the word for a command and appends the newline, and `commandFor` finds the command for a received word. Adding a command on the protocol side then means adding one row, and both directions pick it up. The table stores the bare word because the receiver compares after `trimmed()`, so the newline belongs only to the sending lookup.

The enum is registered with `Q_ENUM`, so `QMetaEnum` could supply names without any table. I decide against it because the enumerators are `Show` and `Toggle` while the words on the socket are lower case. It would need a case conversion, and renaming an enumerator would quietly change what goes over the socket. A `switch` in `wire` would get rid of the catch-all branch, but the receiving side would still need its own list of words, so the duplication would remain.

The receiving lookup needs a way to say that the word is unknown. `std::optional` expresses that directly, without an extra enumerator in the public `Command` or a boolean out-parameter. It needs the `<optional>` header and nothing else. `lineFor` returns an empty `QByteArray` for a command that has no row. Both present enumerators have one, so no current caller reaches that case. If it ever happened, `waitForBytesWritten` would probably report failure because nothing is queued, and `sendToRunning` would return false rather than send a different command.

The second awkward spot is the lambda. It waits for a full line, enforces `kMaxLine`, closes the connection, interprets the word and emits the signal, all nested inside the loop over pending connections. Only the last step needs the `SingleInstance` object. I move the rest into a free function, `takeCommand`, which takes the socket and returns an optional command. The lambda then does one thing: if a command came back, it emits `commandReceived`. It is still connected to `readyRead` and still called directly when bytes are already waiting.

The order of operations inside `takeCommand` has to stay the same. The line is read first, then `disconnectFromServer` is called, and only afterwards is the signal emitted. `sendToRunning` waits for that disconnect after writing, so closing before any slot runs keeps the sender from waiting while the panel reacts. Since the function returns its result after closing the connection, and the lambda emits only after the function returns, this order holds.

Take a peer that sends `toggle\n`. Today `readLine` followed by `trimmed()` gives `toggle`, the first comparison matches, and `Command::Toggle` is emitted. With the table, `commandFor` passes the `show` row, matches the `toggle` row and returns `Command::Toggle`, so the same signal goes out. For `hide\n`, both comparisons fail today, and the connection closes without a signal. With the table, no row matches, the optional is empty, and the connection has been closed in the same way.

Incomplete input also behaves as before. If only `tog` has arrived, `canReadLine` is false and 3 bytes are below the limit of 64, so the function returns an empty optional and the next `readyRead` tries again. If 70 bytes arrive with no newline, the socket is aborted as it is now. An empty optional therefore covers three situations: still waiting, refused, and unknown word. The caller treats them alike because none of them should emit anything, and the comment on `takeCommand` should say so.

The public interface does not move. `DesktopLaunch.cpp` calls `sendToRunning` with `Toggle` or `Show`, and both produce the same bytes as before, so an instance that is already running from an older build still understands a newer one, and the reverse. Tests should pin down that each of the two commands arrives as itself, that an unknown word closes the connection without a signal, and that a word split over two writes gives exactly one signal. The first of these is the most valuable, because it exercises both lookups against the same table.

@@ -6,6 +6,7 @@
 
 #include <QLocalSocket>
 
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,9 +14,34 @@
 
 constexpr qsizetype kMaxLine = 64;
 
-QByteArray wire(SingleInstance::Command command)
+// The word that stands for each command on the socket. Sending and receiving
+// both go by this table.
+struct CommandWord {
+    SingleInstance::Command command;
+    const char *word;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    { SingleInstance::Command::Show, "show" },
+    { SingleInstance::Command::Toggle, "toggle" },
+};
+
+QByteArray lineFor(SingleInstance::Command command)
 {
-    return command == SingleInstance::Command::Toggle ? QByteArrayLiteral("toggle\n") : QByteArrayLiteral("show\n");
+    for (const CommandWord &entry : kCommandWords) {
+        if (entry.command == command)
+            return QByteArray(entry.word) + '\n';
+    }
+    return {};
+}
+
+std::optional<SingleInstance::Command> commandFor(const QByteArray &word)
+{
+    for (const CommandWord &entry : kCommandWords) {
+        if (word == entry.word)
+            return entry.command;
+    }
+    return std::nullopt;
 }
 
 // Only the same user may drive the panel, even if the runtime folder's
@@ -27,6 +53,21 @@
     if (getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// The command the peer sent. Empty while its line is incomplete, when the
+// line is too long, and when the word is unknown. Closes the connection once
+// the line is read.
+std::optional<SingleInstance::Command> takeCommand(QLocalSocket &socket)
+{
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMaxLine)
+            socket.abort();
+        return std::nullopt;
+    }
+    const QByteArray word = socket.readLine(kMaxLine).trimmed();
+    socket.disconnectFromServer();
+    return commandFor(word);
 }
 
 } // namespace
@@ -59,7 +100,7 @@
         return false;
     if (!peerIsSameUser(socket.socketDescriptor()))
         return false;
-    socket.write(wire(command));
+    socket.write(lineFor(command));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The running instance closes the connection once it has read the line.
@@ -96,17 +137,8 @@
             continue;
         }
         auto read = [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxLine)
-                    socket->abort();
-                return;
-            }
-            const QByteArray line = socket->readLine(kMaxLine).trimmed();
-            socket->disconnectFromServer();
-            if (line == "toggle")
-                emit commandReceived(Command::Toggle);
-            else if (line == "show")
-                emit commandReceived(Command::Show);
+            if (const std::optional<Command> command = takeCommand(*socket))
+                emit commandReceived(*command);
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
         if (socket->bytesAvailable() > 0)
